The DbWorker tests stop short of what happens to jobs still queued when something changes around them. No test looks at the job behind one that failed, so a worker that goes silent after its first error would pass. No test replaces a store while a read on it is still waiting, although the worker promises that such a store lives until its last job is done. The ordering test also discards the outcome of its jobs. Please cover these cases, including failures among the jobs still pending when the worker is destroyed, and keep the present checks.

The tests show that a result and an error both travel from the worker's thread to the thread that asked. They say little about the queue itself once something has gone wrong. `StoreErrorReachesTheCallerAsData` hands over one malformed query, waits until `deliveredOn` is set, checks the text and ends. A worker that delivered that error and then never ran another job would satisfy all of it.

The ordering test has a similar blind spot. It hands over 50 jobs that always succeed and casts each returned future to void. The chain through `last` proves that the jobs run in order and that the destructor waits for them. It cannot show that a failure in the middle leaves the rest alone, nor that a future still holds the right outcome once the worker has gone.

The third gap is about lifetime. The comment in `Fixture` says that jobs copy the pointer and so keep the repository alive while they run, but `f.repo` keeps its own reference for the whole test. The copy in the job is therefore never the last one. `DbWorker` promises that a store its owner replaces lives until its last job is done, and that is exactly the situation in which the owner's reference disappears early.

For the failure case I extend the existing test instead of setting up a second fixture. Right behind the malformed search, I hand over `getVerses(2)` on the same store. The event loop has not turned at that point, so the calling thread cannot have received the error yet, and the second job really is queued without knowledge of the first one's fate. The fixture's database holds verses 2:1 to 2:5, so the expected size is 5. Using the same repository also shows that a rejected statement leaves the store usable, which a job without a store could not show.

The replacement case needs control over timing. If I queue a read and then swap the pointer, the worker may already have finished the read, and the test would then pass or fail by luck. I therefore hand over a first job that blocks on a `QSemaphore`. The read on the old store waits behind it, the owner switches to a new store, and only then do I release the semaphore. A sleep would make the order merely likely, whereas the semaphore makes it certain.

To observe the old store without prolonging its life I need a `std::weak_ptr`. The natural place for the swap is a small member of `Fixture` that builds a second `QuranRepository` on the same profile and assets, puts it into `repo` and returns the weak reference. Resetting `repo` to null would be shorter, but a real owner ends up with a new store on the same file, and I want both stores to answer through one worker. The directories are still destroyed after `repo`, so the comment about destruction order remains true.

With values, the sequence looks like this. Before the swap, the fixture and the waiting job each own the old repository. After the swap only the job does, so `old.expired()` must be false. Once the semaphore is released, the old store returns the 7 verses of sura 1 and the new store returns the 5 verses of sura 2. When the worker's scope ends, its jobs are gone along with their captures, so `old.expired()` must be true.

That last check belongs after the worker's destruction and not directly after the result arrives. The continuation can run on the calling thread while the worker is still tearing down the finished job, so checking there would be a race. The wait inside the worker's scope likewise uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a timeout still lets the lifetime check run and report. The semaphore is released before any statement that could leave the test, because otherwise the worker's destructor would wait for a job that can never finish.

In the ordering test I let the jobs whose number is divisible by 10 throw a `DatabaseError` after they have updated `last`. Today job 10 finds 9, stores 10 and returns. With the change it finds 9, stores 10 and throws, and job 11 must still find 10. The final value stays 50 and `inOrder` must stay true, so both existing checks keep their full strength while covering a harder run.

I also keep the futures in a list declared outside the worker's scope. After the worker is destroyed, `waitForFinished()` must throw `DatabaseError` for jobs 10, 20, 30, 40 and 50 and must not throw for the other 45. This pins each error to its own job, and it covers failures that probably occur while the destructor is already waiting. The call does not block at that point, because the destructor has waited for the jobs. These jobs return nothing, so the loop also covers errors from jobs without a result.

I considered attaching `onFailed` handlers to those 50 futures instead. That would need a context object and a turning event loop after the worker is gone, and it would test delivery again, which the error test already does. Reading the stored outcome directly is simpler and leaves no timing to reason about.

Beyond the tests, `QSemaphore` needs its include, and the comment at the top of the file should mention the new subject, since it describes only threads and delivery. The expectations rest on the promises in the `DbWorker` header and on the rows the fixture writes, so the worker itself should need no change. The limit for each wait stays at the 5000 milliseconds used by the present tests.

@@ -3,6 +3,8 @@
  * errors come back on the thread that asked. Each call returns a future, and its continuations are
  * tied to a QObject that decides the thread they run on. The waiting thread must therefore keep
  * its event loop turning until the continuation has run.
+ * A job that fails, or a store that its owner replaces, must not disturb the jobs that still wait
+ * in the queue.
  */
 #include "repository/content/QuranRepository.h"
 #include "repository/db/DatabaseError.h"
@@ -11,6 +13,7 @@
 #include "support/TempProfile.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -28,6 +31,15 @@
     {
         writeVersesDatabase(assets.filePath(QStringLiteral("quran.db")), 1, QStringLiteral("w"));
         repo = std::make_shared<QuranRepository>(profile.stores(assets.path()));
+    }
+
+    // Puts a new store on the same files in the place of the old one, as an owner does. The
+    // returned reference does not keep the old store alive.
+    [[nodiscard]] std::weak_ptr<QuranRepository> replaceRepo()
+    {
+        std::weak_ptr<QuranRepository> old = repo;
+        repo = std::make_shared<QuranRepository>(profile.stores(assets.path()));
+        return old;
     }
 };
 } // namespace
@@ -76,10 +88,46 @@
             deliveredOn = QThread::currentThread();
             shown = e.message();
         });
+    // Handed over before the error has arrived here, and on the store that rejected the query.
+    QList<Verse> following;
+    worker.run([repo = f.repo] { return repo->getVerses(2); })
+        .then(&screen, [&](const QList<Verse> &verses) { following = verses; });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_TRUE(shown.contains(QLatin1String("MATCH"))) << shown.toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !following.isEmpty(); }, 5000));
+    EXPECT_EQ(following.size(), 5);
+}
+
+TEST(DbWorker, ReplacedStoreLivesUntilItsLastJobIsDone)
+{
+    Fixture f;
+    QObject screen;
+    QSemaphore gate;
+    std::weak_ptr<QuranRepository> old;
+    QList<Verse> fromOld;
+    QList<Verse> fromNew;
+    {
+        DbWorker worker;
+        // Holds the worker, so that the read on the old store still waits when it is replaced.
+        (void)worker.run([&gate] { gate.acquire(); });
+        worker.run([repo = f.repo] { return repo->getVerses(1); })
+            .then(&screen, [&](const QList<Verse> &verses) { fromOld = verses; });
+
+        old = f.replaceRepo();
+        EXPECT_FALSE(old.expired()); // only the waiting job owns it now
+        gate.release();
+
+        worker.run([repo = f.repo] { return repo->getVerses(2); })
+            .then(&screen, [&](const QList<Verse> &verses) { fromNew = verses; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fromOld.isEmpty() && !fromNew.isEmpty(); }, 5000));
+    }
+    // Checked only now: a result can arrive here before the worker has let go of its job.
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(fromOld.size(), 7);
+    EXPECT_EQ(fromNew.size(), 5);
 }
 
 TEST(DbWorker, JobsRunInOrderAndFinishBeforeTheWorkerGoes)
@@ -88,17 +136,31 @@
     // A plain bool is enough: the jobs on the worker write it, and it is read after the worker has
     // been destroyed.
     bool inOrder = true;
+    QList<QFuture<void>> outcomes;
     {
         DbWorker worker;
         for (int i = 1; i <= 50; ++i) {
-            (void)worker.run([i, &last, &inOrder] {
+            outcomes << worker.run([i, &last, &inOrder] {
                 // Job i must find the number of the job before it: job 1 finds 0 and job 2 finds
                 // 1. A swapped or lost job breaks the chain.
                 if (last.exchange(i) != i - 1)
                     inOrder = false;
+                // Every tenth job fails, and the jobs behind it must run all the same.
+                if (i % 10 == 0)
+                    throw DatabaseError(QStringLiteral("job %1 fails").arg(i));
             });
         }
     }
     EXPECT_EQ(last.load(), 50);
     EXPECT_TRUE(inOrder);
+
+    // The futures outlive the worker, and each one still holds the outcome of its own job.
+    ASSERT_EQ(outcomes.size(), 50);
+    for (int i = 1; i <= 50; ++i) {
+        if (i % 10 == 0) {
+            EXPECT_THROW(outcomes[i - 1].waitForFinished(), DatabaseError) << "job " << i;
+        } else {
+            EXPECT_NO_THROW(outcomes[i - 1].waitForFinished()) << "job " << i;
+        }
+    }
 }
